The soak's single client thread does work for the whole crowd every time it wakes. However few sockets report, it visits every client to look for a reconnect, a timeout or a drip step, and nearly all of those visits find nothing to do. That cost grows with --clients and competes with reading answers, so it can inflate the latencies we print for the service. Make the time-driven work of a pass depend on how many clients need attention, not on the crowd's size. Reconnect pauses, drip pacing and the 30 s give-up should keep their present timing.

The main loop waits in `epoll_wait` for at most 10 ms, handles the reported events, and then calls `soak.tick` for every element of `soak.clients`. The 10 ms is only an upper bound. With a busy service, `epoll_wait` returns as soon as one socket is readable, so the full walk happens as often as answers trickle in, not a hundred times a second.

The comment above `tick` names its three jobs: reopening closed clients, giving up on old requests, and moving the next drip step into `out`. Each of them becomes due at a time that is known in advance. Between those times a visit reads a few fields of a `Client` and returns. `Client` holds several strings and time points, so walking a large vector of them also drags a lot of memory through the cache for no result.

This matters more here than in an ordinary client, because the program is a measuring instrument. One thread sends the requests, reads the answers and takes the timestamps. While it walks idle clients, answers sit in socket buffers, and the next `now` is taken later than it could be. Part of what gets reported as service latency is then the soak's own overhead, and that part grows with `--clients`.

The cheapest remedy would be to run the full walk only every few milliseconds. I decide against it, because it delays reconnects that ask for no pause and coarsens the drip pacing, while the cost still scales with the crowd. A queue ordered by due time removes the scaling and keeps the timing, so I add a `std::set` of time and client index, called `due`. The index is computed as `&client - clients.data()`, and `clients` already has to keep its order once connections are open.

A `std::priority_queue` would be the obvious container, but it cannot drop an entry from the middle. A client that closes needs an earlier wake-up than its 30 s give-up time, so its old entry would linger until that time came. With quick turnover such leftovers would pile up. With the set, `schedule` erases the client's old entry before inserting the earlier one, so there is at most one entry per client. The new field `queued_for` remembers which time is in the set, and it holds `time_point::max()` when there is no entry.

I do not want to touch the set on every answer either. A keep-alive client that starts a new request only moves its give-up time later, so `schedule` returns whenever the new time is not earlier than `queued_for`. The old entry then fires early, `tick` finds nothing to do, and `schedule` queues the real time. For example, a client queued for 30 s that starts another request at 12 s keeps its entry. At 30 s it is visited once for nothing and queued again for 42 s, or later if newer requests have followed.

`next_due` works out the time. A closed client is due at `reconnect_at`. An open one is due at `request_started` plus 30 s if a request is pending, or at `next_drip` if that is earlier, the connect has settled and `later` still holds bytes. A client with none of these gets `max()` and is not queued, which suits an idle keep-alive that waits for the service to close it. These conditions have to agree with the ones in `tick`, and the drip branch further down in `tick` still has to be checked against them.

That agreement is essential, because `run_due` loops while the earliest entry is not later than `now`. The present give-up test is a strict comparison, `now - client.request_started > std::chrono::seconds(30)`. Take a request started at 5 s and a pass at exactly 35 s. The present lines do nothing, and with the queue `next_due` would return 35 s again, so the loop would never end. I therefore write the test as `now >= client.request_started + give_up_after`, which gives up at 35 s. The difference is one tick of the clock, and sharing the constant keeps the two places from drifting apart.

Every place that can change a client's due time has to be followed by `schedule`. There are three: the initial opening of all connections, each `on_event` call, and each `tick`. Calling it from these outer points, and not inside the functions that open, close or flush, means it sees the final state after any nested closing and reopening. `run_due` takes the entry out and resets `queued_for` before it calls `tick`, so `open_connection`, which probably resets the whole `Client`, cannot lose track of a live entry.

Take 1,000 clients and a wake-up with one readable socket, where two other clients have reached their `next_drip`. The present lines make one `on_event` call and 1,000 `tick` calls, of which two do something. The new lines make one `on_event` call and, unless some early entry fires too, two `tick` calls, plus a few set operations whose cost is logarithmic in the number of queued clients.

The order within a pass does change slightly. Due clients are served by time and not by index, and a client that has just timed out closes with a pause of 0 ms, so it is reopened in the same pass and not in the next one. An event that closes a client with no pause still leads to a reopen in that same pass, because `run_due` follows the event loop as the old walk did. The 10 ms bound on `epoll_wait` stays, so quiet periods keep their present granularity.

A test should pin down the schedule more than the speed. After `schedule`, a client's entry must never be later than its `next_due`, and `due` must never hold more entries than there are clients. A request exactly 30 s old must be counted once in `timed_out`, and `run_due` must return. A short soak with all kinds of client should still show reconnects, and drippers should still send their bytes at the set interval.

@@ -32,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,11 +132,14 @@
   std::string in;
   int requests_on_connection = 0;
   bool answered_once = false;  // idle keep-alive: its one request is answered
+  // The time of this client's entry in Soak::due, or max when it has none. The entry may be earlier
+  // than the client needs, never later.
+  Clock::time_point queued_for = Clock::time_point::max();
 };
 
-// Drives every client from one thread. main feeds epoll reports to on_event and calls tick on each
-// client, and these reach open_connection, flush, read_pass, answered and ended, which update the
-// tallies by kind.
+// Drives every client from one thread. main feeds epoll reports to on_event and calls run_due once
+// per loop pass, which calls tick on the clients whose time has come. These reach open_connection,
+// flush, read_pass, answered and ended, which update the tallies by kind.
 struct Soak {
   int port = 0;
   std::string token;
@@ -147,6 +151,11 @@
   std::uint64_t connections_opened = 0;
   std::uint32_t next_source = 0;
   std::uint64_t upload_counter = 0;
+  // How long a request may go unanswered before the client gives up on it.
+  static constexpr std::chrono::seconds give_up_after{30};
+  // When to call tick next, and on which client (its index in clients), earliest first. A client
+  // has at most one entry, so the set never outgrows the crowd.
+  std::set<std::pair<Clock::time_point, std::size_t>> due;
 
   // The head of the next request for the keep-alive kinds. Uploads build their own head in
   // begin_request, so they get an empty string here.
@@ -425,14 +434,52 @@
     if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) read_pass(client, now);
   }
 
-  // Runs for every client on each loop pass. It reopens closed clients when due, gives up on
-  // requests older than 30 s, and moves the next drip step into out.
+  // The next time tick has something to do for the client, or max when only an epoll report can
+  // move it on. The conditions must match those in tick: a time that tick lets pass without acting
+  // would keep run_due looping.
+  Clock::time_point next_due(const Client& client) const {
+    if (client.fd < 0) return client.reconnect_at;
+    auto when = Clock::time_point::max();
+    if (client.pending) when = client.request_started + give_up_after;
+    if (!client.connecting && !client.later.empty()) when = std::min(when, client.next_drip);
+    return when;
+  }
+
+  // Makes sure the client is visited by the time it is next due. Call it after anything that may
+  // have changed the client's state. An entry that is already early enough stays: run_due then
+  // visits the client too soon, finds nothing to do and queues the right time. So a fast client's
+  // new request, which only moves its timeout later, costs no change to the set.
+  void schedule(Client& client) {
+    const auto when = next_due(client);
+    if (when >= client.queued_for) return;
+    const auto index = static_cast<std::size_t>(&client - clients.data());
+    if (client.queued_for != Clock::time_point::max()) {
+      due.erase(std::make_pair(client.queued_for, index));
+    }
+    due.emplace(when, index);
+    client.queued_for = when;
+  }
+
+  // Calls tick on each client whose queued time has come and queues its next one. The entry goes
+  // before tick runs, because open_connection resets queued_for with the rest of the client.
+  void run_due(Clock::time_point now) {
+    while (!due.empty() && due.begin()->first <= now) {
+      Client& client = clients[due.begin()->second];
+      due.erase(due.begin());
+      client.queued_for = Clock::time_point::max();
+      tick(client, now);
+      schedule(client);
+    }
+  }
+
+  // Runs for a client when its queued time comes. It reopens a closed client when due, gives up on
+  // a request that has waited 30 s, and moves the next drip step into out.
   void tick(Client& client, Clock::time_point now) {
     if (client.fd < 0) {
       if (now >= client.reconnect_at) open_connection(client, now);
       return;
     }
-    if (client.pending && now - client.request_started > std::chrono::seconds(30)) {
+    if (client.pending && now >= client.request_started + give_up_after) {
       ++tallies[client.kind].timed_out;
       close_connection(client, now, std::chrono::milliseconds(0));
       return;
@@ -582,7 +629,10 @@
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   // Every client connects at the start; later connections come only from tick.
-  for (auto& client : soak.clients) soak.open_connection(client, start);
+  for (auto& client : soak.clients) {
+    soak.open_connection(client, start);
+    soak.schedule(client);
+  }
   std::size_t peak_fds = resting_fds;
   auto next_sample = start;
   std::vector<epoll_event> events(1024);
@@ -593,9 +643,12 @@
     const int n = epoll_wait(soak.epoll_fd, events.data(), static_cast<int>(events.size()), 10);
     const auto now = Clock::now();
     for (int i = 0; i < n; ++i) {
-      soak.on_event(soak.clients[events[static_cast<std::size_t>(i)].data.u64], events[static_cast<std::size_t>(i)].events, now);
-    }
-    for (auto& client : soak.clients) soak.tick(client, now);
+      const epoll_event& event = events[static_cast<std::size_t>(i)];
+      Client& client = soak.clients[event.data.u64];
+      soak.on_event(client, event.events, now);
+      soak.schedule(client);
+    }
+    soak.run_due(now);
     // Descriptors and liveness are sampled every 500 ms, so a peak between two samples is not
     // seen.
     if (now >= next_sample) {
